The URI fetcher tests barely cover what happens when several requests are waiting or have ended together. They do not check the order in which finished requests are handed out, changing the transfer limit while transfers run, cancelling everything while some requests are still queued, or removing a request that is still queued. A caller that keeps a queue of downloads depends on all of these, so a regression there would go unnoticed. Please cover these cases against the loopback server, keep the existing checks as strict as they are, and leave the fetcher itself unchanged.

The fetcher has two sides that an owner relies on: which requests get a transfer slot, and which ended requests come back from takeFinished. The start side of the priority test is well pinned, because the server's list of paths is compared with an expected list. The hand-out side is weaker. After that comparison the test goes straight on to the priority of a finished request, and nothing there looks at the order in which the five ended requests come out.

The values in the priority test show the gap. The server sees /hold/blocker, then the paths ending in c, d, a and b. If takeFinished handed out b first and the blocker last, the present comparison would still pass, since it only reads m_server.requests(). With one slot, a transfer has to end before the next one starts, so the order of ending equals the order of starting. The hand-out must therefore be blocker, c, d, a, b, and I can assert exactly that.

The header of the fetcher describes takeFinished as returning the oldest ended request not yet handed out, so this order is a promise and not an accident. Checking it takes nothing more than draining the fetcher into a vector and comparing vectors. I want a small helper for that, takeAll, because three of the new tests and the priority test all need the whole list at once. takeUntil does not fit, because it discards the requests that are not the wanted one.

A single slot cannot separate order of ending from order of adding within one priority, so I also want a test where the two differ. Three held requests run side by side and are released as 2, 0, 1, each one ending before the next is released. The expected hand-out is then requests 2, 0, 1. An implementation that listed requests by id would return 0, 1, 2 and fail.

In that same test I call collectFinished after each end. Its contract is to collect ended requests without handing one out, so calling it between two ends should neither lose a request nor disturb the order. If it dropped the first request it collected, the drained list would have fewer than three entries. If it put later ones in front, the order would change. Either mistake makes the vector comparison fail, so no separate assertion is needed.

The next gap is cancelAll. The lines at the end of the cancelling test check the blocker's response code and that the blocker comes out, but the other request there has a path that must never reach the server, and its cancellation does not depend on cancelAll. I want five held requests with two slots, so that two run and three wait. After cancelAll all five must report Cancelled, and all five must be listed.

For that case I do not assert an order. The fetcher's thread keeps running transfers in a map keyed by request pointer, and its own comment says they end in map order, so the sequence depends on addresses. std::is_permutation over the drained list and the added list is the right strength: five distinct requests must appear once each, and a missing, doubled or foreign entry fails. Asserting a sequence would make the test depend on the allocator.

I also want to know that the fetcher is still usable afterwards. A /fixed/20 request is added once everything is cancelled and has to come back with bodyBytes(20). If cancelled transfers kept their two slots, this request would never start and takeUntil would run out of time. The server's count then has to be 3: the two held requests that had slots plus this one. A queued request that started in spite of the cancel would push the count above 3.

Removal has a test for a running request, which ends by waiting for one closed connection. A queued request has no connection, so that signal cannot describe it. The new case uses one slot, a held blocker, a request to remove and one more behind it. The removed pointer must not be touched afterwards, so the check works from the other direction: the drained list must be exactly the blocker and the last request, and the removed path must be missing at the server.

The last request in that case matters. Without it, the removed path could be absent simply because the thread had not got to it yet. Equal priorities start in order of adding, so once the last request has ended, the removed one would already have had its turn. That makes the absence meaningful without a sleep.

Changing the limit during transfers is the remaining case. The priority test sets its limit before any request is added, so nothing there shows that a new value affects requests already waiting. I start four held requests with a limit of 1 and raise it to 3 while nothing has ended. Three arrivals at the server can then only come from the raised limit, and the fourth request must still be Queued.

Lowering the limit needs more care. With three running and the limit back at 1, releasing the first leaves two running, which is still above the limit, so the fourth has to keep waiting and the other two must go on running. Proving that something does not start needs a pause, and I take 200 milliseconds so that the thread gets many passes. After the rest are released, the fourth must finish with the body DONE, which shows that it was only held back and not lost.

Several of these checks ask whether a path reached the server. The eleven-transfer test does this with a copied vector and std::find, and the cancelling test uses a loop of EXPECT_NE. I prefer one predicate, reached, and to express both existing checks through it. Their strictness is the same: the first still demands that /hold/10 is present, and the second still demands that /fixed/1?never is absent. The predicate copies the list once, so both iterators belong to the same vector.

All of this stays within the test unit, with the helpers beside the existing ones. The waits are bounded by waitUntil, and each fetcher is local to its test body, so it goes before the server member of the fixture. One expectation I take from the interface rather than from an existing check is that cancelAll also ends queued requests. Its name says so, but the first run of the new tests still has to confirm it.

@@ -44,6 +44,22 @@
                 return true;
         return false;
     });
+}
+
+// Everything takeFinished hands out now, in the order it comes out.
+std::vector<URIFetchRequest*> takeAll(Curl::URIFetcher& fetcher)
+{
+    std::vector<URIFetchRequest*> taken;
+    while (URIFetchRequest* r = fetcher.takeFinished())
+        taken.push_back(r);
+    return taken;
+}
+
+// True when the server has received a request for the path.
+bool reached(LoopbackHttpServer& server, const std::string& path)
+{
+    const std::vector<std::string> paths = server.requests();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Each test gets its own loopback server and a log capture that last for the whole test.
@@ -122,13 +138,43 @@
     // The queued eleventh must take the freed slot and then reach the server as the eleventh path.
     ASSERT_TRUE(waitUntil([&] { return requests[10]->isRunning(); }));
     ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 11; }));
-    const auto paths = m_server.requests();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/hold/10"), paths.end());
+    EXPECT_TRUE(reached(m_server, "/hold/10"));
     // Still ten: nine held requests plus the eleventh.
     EXPECT_EQ(running(), 10);
     // Releases every held request so none is left hanging when the test ends.
     for (int i = 0; i < 11; ++i)
         m_server.release(std::to_string(i));
+}
+
+TEST_F(URIFetcherTest, ChangedTransferLimitAppliesToTheRequestsStillWaiting)
+{
+    Curl::URIFetcher fetcher;
+    fetcher.setMaxTransfers(1);
+    std::vector<URIFetchRequest*> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(fetcher.add(m_server.url("/hold/" + std::to_string(i))));
+    ASSERT_TRUE(waitUntil([&] { return reached(m_server, "/hold/0"); }));
+    EXPECT_EQ(requests[1]->state(), Curl::Queued);
+
+    // Nothing has ended, so only the raised limit can start two more.
+    fetcher.setMaxTransfers(3);
+    ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 3; }));
+    EXPECT_EQ(requests[3]->state(), Curl::Queued);
+
+    // A lowered limit ends nothing, but two running transfers are still too many for a new one.
+    fetcher.setMaxTransfers(1);
+    m_server.release("0");
+    ASSERT_TRUE(takeUntil(fetcher, requests[0]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(requests[1]->isRunning());
+    EXPECT_TRUE(requests[2]->isRunning());
+    EXPECT_EQ(requests[3]->state(), Curl::Queued);
+
+    // The last one was only held back: it runs once the others have ended.
+    for (int i = 1; i < 4; ++i)
+        m_server.release(std::to_string(i));
+    ASSERT_TRUE(takeUntil(fetcher, requests[3]));
+    EXPECT_EQ(content(requests[3]), "DONE");
 }
 
 TEST_F(URIFetcherTest, LowerPriorityValuesStartFirstAndEqualOnesInOrderOfAdding)
@@ -161,6 +207,9 @@
     // two at 100.
     const std::vector<std::string> expected = {"/hold/blocker", "/fixed/1?c", "/fixed/1?d", "/fixed/1?a", "/fixed/1?b"};
     EXPECT_EQ(m_server.requests(), expected);
+    // With a single slot they end in the order they started, and come out in that order.
+    const std::vector<URIFetchRequest*> expectedTaken = {blocker, c, d, a, b};
+    EXPECT_EQ(takeAll(fetcher), expectedTaken);
     // Priority of a finished request does not change either.
     a->setPriority(7);
     EXPECT_EQ(a->priority(), 100u);
@@ -217,8 +266,30 @@
     EXPECT_EQ(blocker->responseCode(), 0);
     EXPECT_EQ(fetcher.takeFinished(), blocker);
     // The cancelled queued path must not be among those the server received.
-    for (const std::string& path : m_server.requests())
-        EXPECT_NE(path, "/fixed/1?never");
+    EXPECT_FALSE(reached(m_server, "/fixed/1?never"));
+}
+
+TEST_F(URIFetcherTest, CancelAllEndsRunningAndQueuedRequestsAndLeavesTheFetcherUsable)
+{
+    Curl::URIFetcher fetcher;
+    // Two of the five run, three wait.
+    fetcher.setMaxTransfers(2);
+    std::vector<URIFetchRequest*> requests;
+    for (int i = 0; i < 5; ++i)
+        requests.push_back(fetcher.add(m_server.url("/hold/" + std::to_string(i))));
+    ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 2; }));
+    fetcher.cancelAll();
+    for (URIFetchRequest* r : requests)
+        EXPECT_EQ(r->state(), Curl::Cancelled) << r->url();
+    // Each is listed once; the order among them is left open.
+    const std::vector<URIFetchRequest*> taken = takeAll(fetcher);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), requests.begin(), requests.end()));
+
+    // The slots are free again, and none of the three that waited reached the server.
+    URIFetchRequest* after = fetcher.add(m_server.url("/fixed/20"));
+    ASSERT_TRUE(takeUntil(fetcher, after));
+    EXPECT_EQ(content(after), bodyBytes(20));
+    EXPECT_EQ(m_server.requests().size(), 3u);
 }
 
 TEST_F(URIFetcherTest, RemovedRunningRequestIsCancelledAndNeverHandedOut)
@@ -231,6 +302,41 @@
     EXPECT_EQ(fetcher.takeFinished(), nullptr);
     // The server sees the connection go.
     EXPECT_TRUE(waitUntil([&] { return m_server.closedConnections() == 1; }));
+}
+
+TEST_F(URIFetcherTest, RemovedQueuedRequestNeverStartsAndIsNeverHandedOut)
+{
+    Curl::URIFetcher fetcher;
+    fetcher.setMaxTransfers(1);
+    URIFetchRequest* blocker = fetcher.add(m_server.url("/hold/blocker"));
+    URIFetchRequest* removed = fetcher.add(m_server.url("/fixed/1?removed"));
+    URIFetchRequest* last = fetcher.add(m_server.url("/fixed/1?last"));
+    ASSERT_TRUE(waitUntil([&] { return blocker->isRunning(); }));
+    fetcher.remove(removed);
+    m_server.release("blocker");
+    // Once the last one has ended, the removed one would have had its turn.
+    ASSERT_TRUE(waitUntil([&] { return ended(last); }));
+    const std::vector<URIFetchRequest*> expected = {blocker, last};
+    EXPECT_EQ(takeAll(fetcher), expected);
+    EXPECT_FALSE(reached(m_server, "/fixed/1?removed"));
+}
+
+TEST_F(URIFetcherTest, FinishedRequestsComeOutInTheOrderTheyEnded)
+{
+    Curl::URIFetcher fetcher;
+    std::vector<URIFetchRequest*> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(fetcher.add(m_server.url("/hold/" + std::to_string(i))));
+    // Released in another order than added, each ending before the next is released.
+    std::vector<URIFetchRequest*> expected;
+    for (size_t i : {2u, 0u, 1u}) {
+        m_server.release(std::to_string(i));
+        ASSERT_TRUE(waitUntil([&] { return ended(requests[i]); }));
+        expected.push_back(requests[i]);
+        // Collecting in between neither loses a request nor changes the order.
+        fetcher.collectFinished();
+    }
+    EXPECT_EQ(takeAll(fetcher), expected);
 }
 
 TEST_F(URIFetcherTest, DestroyingTheFetcherEndsRunningAndQueuedTransfers)
